The web rank test leaves most of the rank limits loose. At strength 235 nothing pins where rank 2 ends between h/tw 65 and 71, at 325 only the first limit is tried, and 355 does not appear at all. The strength class is always passed as 1, although it should have no influence. Please extend the coverage to both sides of the three limits for 325 and 355, to the end of rank 2 for 235, to classes 1 to 3, and to the rank that results from a steel grade. A wrong limit for stronger steel should not go unnoticed, because the rank decides where a hole may sit.

The table in the WebRank test holds nine rows: six at strength 235, two at 325, and one without a web. Each row gives a section, a strength, the expected rank and the expected ratio. For 235 the first limit is held tightly enough by ratios 60 and 61, and the third is held very tightly by 71 and 71.125. The second limit is not. Ratio 65 is expected to be rank 2 and the next ratio tried is 71 with rank 3, so a second limit anywhere from 65 to just below 71 satisfies both rows.

The gap is wider for stronger steel. At 325 the rows try ratios 51 and 52, which only separate rank 1 from rank 2. If the second and third limits were left at 65 and 71 instead of scaling with √(235/F), the two 325 rows would still pass. No row uses 355, although GetSteelF can return that strength. This matters because the engine moves a hole position to just past the plastic zone under its web rank rule, so a rank that is too favourable probably leads to a position that is too favourable as well.

The comment above the test says that the limits scale with √(235/F), and the rows at 235 show 60, 65 and 71 as their base values. I take 65 as the exact second limit because 60 and 71 also appear as the last ratio of their ranks. From this I get 51.02, 55.27 and 60.37 for 325, and 48.82, 52.89 and 57.77 for 355. With tw 8 and tf 13, a depth of 8 times the ratio plus 26 gives any whole ratio I need, and the expected ratio stays exact in a double. I therefore choose the whole numbers on either side of each scaled limit, which keeps rounding of the square root out of the result.

Two inputs show the difference. D 547 at 235 has ratio 521/8 = 65.125. None of the present rows lies there, so a second limit of 70 passes today, while the new row expects rank 3 and would fail with that limit. D 514 at 325 has ratio 61. Today that depth is tried only at 235, where it is rank 2. The new row expects rank 4 at 325, since 61 is above 60.37, and it would fail if the third limit stayed at 71.

The present loop passes 1 as the steel class for every row, including those at 325. The declaration of GetWebRank says that steelClass is not used, but nothing in this loop would notice if it began to matter. I run each row with classes 1, 2 and 3 rather than adding a class column, because a column would test one class per row and suggest that the class belongs to the expected result. The ratio has to start at -1 again for every call. Otherwise the row without a web could pass on the 0 written by the previous class.

Rows with typed strengths still do not show that a grade leads to the right rank. For that I want a short test in the Steel fixture, which hands the class and strength from GetSteelF straight to GetWebRank. The fixture is needed because the grade names come from the installed application state. A plain table in EngineRules could not look them up.

For this test two depths are enough. D 434 has ratio 51, which is rank 1 at 235 and 325 but rank 2 at 355. D 506 has ratio 60, which is rank 1 at 235, rank 3 at 325 and rank 4 at 355. Grades 2 and 4 share a strength and must agree, and grade 0 has to follow the 355 result. The second depth is the more telling one, because the same web goes from the best rank to the worst through the steel alone.

The introductory comment currently says that the rank lookup is tested by its arguments alone. That stops being true once a grade feeds it, so the comment has to mention the second route. The present rows and their expectations all stay, and so does the check that a zero strength raises ArithmeticFault. I leave SetSteelStrengths out of the new test, since the rank needs only one strength and GetSteelF supplies it directly.

@@ -3,7 +3,8 @@
  * around them: web rank, result texts, check method and steel strengths. ChkApplicability reads
  * its input from the shared engine_ state, so the fixture first builds a girder that passes and a
  * test then changes a few fields and compares the result code and four flags. SetSteelStrengths
- * works on the same state, while the rank and text lookups are tested by their arguments alone.
+ * works on the same state, while the rank and text lookups are tested by their arguments alone;
+ * the rank is tested once more with the class and strength that GetSteelF gives for a grade.
  * Changes made to engine_ last until the state is rebuilt, so the order reset, change, run
  * matters.
  */
@@ -230,7 +231,8 @@
 }
 
 // The ratio is (D − 2·tf)/tw and the rank limits scale with √(235/F). For D 595: (595 − 26)/8 =
-// 71.125, just past the 71 that still gets rank 3.
+// 71.125, just past the 71 that still gets rank 3. The limits are 60, 65 and 71 for F 235; for 325
+// and 355 the rows take the whole ratios on either side of each scaled limit.
 TEST(EngineRules, WebRank)
 {
     struct Case {
@@ -243,18 +245,33 @@
         {506, 8, 13, 235, 1, 60},     // exactly 60·√(235/235): the lower rank
         {514, 8, 13, 235, 2, 61},
         {546, 8, 13, 235, 2, 65},
+        {547, 8, 13, 235, 3, 65.125},
         {594, 8, 13, 235, 3, 71},
         {595, 8, 13, 235, 4, 71.125},
         {434, 8, 13, 325, 1, 51},     // 60·√(235/325) = 51.02
         {442, 8, 13, 325, 2, 52},
+        {466, 8, 13, 325, 2, 55},     // 65·√(235/325) = 55.27
+        {474, 8, 13, 325, 3, 56},
+        {506, 8, 13, 325, 3, 60},     // 71·√(235/325) = 60.37
+        {514, 8, 13, 325, 4, 61},
+        {410, 8, 13, 355, 1, 48},     // 60·√(235/355) = 48.82
+        {418, 8, 13, 355, 2, 49},
+        {442, 8, 13, 355, 2, 52},     // 65·√(235/355) = 52.89
+        {450, 8, 13, 355, 3, 53},
+        {482, 8, 13, 355, 3, 57},     // 71·√(235/355) = 57.77
+        {490, 8, 13, 355, 4, 58},
         {400, 0, 13, 235, 1, 0},      // no web: ratio 0
     };
     for (const Case& c : cases) {
-        // Starts at a value no section can give, so the row without a web proves that 0 was really
-        // written.
-        double ratio = -1;
-        EXPECT_EQ(GetWebRank(c.D, c.tw, c.tf, c.F, 1, ratio), c.rank) << c.D << " " << c.F;
-        EXPECT_EQ(ratio, c.ratio) << c.D << " " << c.F;
+        // The strength alone scales the limits: the class passed beside it changes nothing.
+        for (int16_t steelClass = 1; steelClass <= 3; ++steelClass) {
+            // Starts at a value no section can give, so the row without a web proves that 0 was
+            // really written.
+            double ratio = -1;
+            EXPECT_EQ(GetWebRank(c.D, c.tw, c.tf, c.F, steelClass, ratio), c.rank)
+                << c.D << " " << c.F << " class " << steelClass;
+            EXPECT_EQ(ratio, c.ratio) << c.D << " " << c.F << " class " << steelClass;
+        }
     }
     double ratio = 0;
     // A zero F must raise the engine's fault instead of carrying an infinite limit onwards.
@@ -313,6 +330,26 @@
         double f = 0;
         EXPECT_EQ(GetSteelF(c.grade, f), c.cls) << c.grade;
         EXPECT_EQ(f, c.F) << c.grade;
+    }
+}
+
+// The same web gets a worse rank in stronger steel: h/tw is 51 for D 434 and 60 for D 506.
+TEST_F(Steel, WebRankByGrade)
+{
+    struct Case {
+        int16_t grade;
+        double D;
+        uint8_t rank;
+    };
+    const Case cases[] = {
+        {1, 434, 1}, {2, 434, 1}, {4, 434, 1}, {7, 434, 2}, {0, 434, 2},
+        {1, 506, 1}, {2, 506, 3}, {4, 506, 3}, {7, 506, 4}, {0, 506, 4},
+    };
+    for (const Case& c : cases) {
+        double f = 0;
+        const int16_t steelClass = GetSteelF(c.grade, f);
+        double ratio = 0;
+        EXPECT_EQ(GetWebRank(c.D, 8, 13, f, steelClass, ratio), c.rank) << c.grade << " " << c.D;
     }
 }
 
